The file message tests check only what the program says when a file fails. A `--compare` that refuses a file with the right note but the wrong exit status still passes, and so does keeping a run that reports the opposite of what happened to its results files. Scripts rely on those answers, so they should be checked along with the words. The tests should also show that one failing output does not stop a good `--json` file from being written, and that a failed write or an unusable history folder leaves the user's folder as it was.

The weakness sits in the two small helpers of `World` that the cases go through. `ending` runs the program and returns `run(arguments).note`, so the `status` that comes in the same `ProgramExit` is thrown away. `keeping` calls `keepResults` as a bare statement, ignores the `bool` it returns, and hands back only `console.error`.

That means a case passes as soon as the words are right. Suppose `run` gives a `ProgramExit` with status 0 and the expected note for a refused file. Today `ending` returns the note, the comparison of texts succeeds, and nothing notices that a script would take the comparison for a success.

The contract for this is already stated. `runCompare` promises that a file which cannot be read, or which is no results file, ends the program with one line naming it and status 2. I can therefore expect 2 inside `ending`. With the same `ProgramExit` of status 0, the new `EXPECT_EQ(ended.status, 2)` fails and prints the note, while a status of 2 passes and the note is returned as before.

Two callers of `ending` do not refuse a file to compare: the `--history` case without a home, and the `--chart` case whose picture goes into a missing folder. I know of no promise about their status. It is probably not zero, but I do not want a test to invent a number. They move to `noteOf`, which returns the note alone, exactly what they get today.

I could instead give `ending` a second parameter for the status and pass it from every caller. That would touch many cases only to repeat the same 2. A helper that means "refused a file" and another that means "give me the note" keeps the difference in the names.

For `keeping`, the declared behaviour of `keepResults` settles the expectation. It returns true when every results file was written, and a history folder that cannot be written gives a warning but never counts as a failure. In the cases here, `history` is true when the history folder is what fails, and false when one of the named results files fails. The right answer is therefore the value of `history` itself.

Take `{"--batch", "--csv=" + f + "/out"}` with `history` false, where `out` is a folder. Today the returned value is lost and only the line ending in "Is a directory" counts. With the check, `keepResults` has to return false as well. For `{"--batch"}` with `history` true and a plain file as the data home, it has to return true, because only a warning is due.

Tying the expectation to `history` has a limit: a case in which both the history and a results file fail would not fit it. No call I touch or add does that, and the comment on `keeping` states the rule, so whoever writes such a case will see why it needs something else. A third parameter would be more general, but at present it would always equal the second.

Once the return value is checked, the mixed situations become worth testing. A run can name a good `--json` file beside a `--csv` path in a missing folder. The expected answer is false with one line about the CSV file, and the JSON file must still be there. The reverse is a history that cannot be created beside a good `--json` file, where the answer is true, the warning appears alone, and the JSON file is complete.

Finding the JSON file by name would not be enough, since an empty or truncated file has a name too. `repetitionsIn` reads it through `w.disk` and `resultsFromJson`, so it has to be a results file the program accepts. The count is then compared with that of `cpuRun()`, which is three repetitions. I leave the exact bytes alone, because the layout of the JSON is not what these cases are about. A missing or broken file makes the helper throw, which also fails the test.

Both mixed cases belong in the existing table, since each has an English and a Spanish text. They reuse the wording of their neighbours: the "cannot create the results file" line with `@/missing/r.csv`, and the history warning about `@/plain/galo`. The `@` is filled in for them as for the others, and each edition still starts with its own folder.

What is left on the disk does not depend on the language, so it gets tests of its own in the English edition. One sets up a results file, two folders and a dead socket, lists the names once, and then lets the JSON, CSV, picture and report writes fail in turn. After each failure `entries()` must equal that first listing. It includes hidden names, so a temporary file beside the target would show up, and the missing folder would show up if anything created it.

In that test the socket setup goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `makeDeadSocket` returns only from that function, and without the socket the listing would prove little. The report part expects `close()` to throw `PlatformFailure` and nothing earlier to do so. The contents of `out` and `R.TXT` are checked as well, so that a file dropped inside one of those folders does not go unnoticed.

The second test covers the history folder. A file stands once where the data home should be and once where `runs` should be, each holding a few bytes. After both attempts the names and the bytes must be the same. This matters because the history is kept without the user naming a path, so a file that happens to be in the way must not be replaced. All of this is confined to the tests, and every text expected so far stays as it is.

@@ -40,14 +40,25 @@
   World(const Edition& edition, const char* dataHome)
       : ShellWorld({.edition = &edition, .files = &disk}),
         disk(dataHome, nullptr, nullptr, edition.results.files) {}
-  // The note a --compare or --history ends with.
-  std::string ending(const std::vector<std::string>& arguments) { return run(arguments).note; }
-  // What keeping a run says on standard error.
+  // The note a --compare ends with when it refuses one of its files. A script sees the status and
+  // not the words, so the right note beside any status but 2 fails the case too.
+  std::string ending(const std::vector<std::string>& arguments) {
+    const ProgramExit ended = run(arguments);
+    EXPECT_EQ(ended.status, 2) << "the note was: " << ended.note;
+    return ended.note;
+  }
+  // The note alone, where the program ends for another reason than a file it refuses to compare.
+  std::string noteOf(const std::vector<std::string>& arguments) { return run(arguments).note; }
+  // What keeping a run says on standard error. With history true it is the history folder that
+  // fails, and with false one of the results files named in the arguments.
   std::string keeping(const std::vector<std::string>& arguments, bool history) {
     // The run is a ready-made one, so nothing is measured. With history true it is also to be kept
     // in the history folder; with false only the outputs named in the arguments are written. The
     // whole error stream is returned, so a case also fails on an extra line.
-    keepResults(m.session, parseLongOptions(arguments), cpuRun(), history);
+    const bool written = keepResults(m.session, parseLongOptions(arguments), cpuRun(), history);
+    // A history that fails is only warned about, while a results file that fails is a failure of
+    // the run. The answer is therefore true just when the history is what fails.
+    EXPECT_EQ(written, history) << "standard error held: " << console.error;
     return console.error;
   }
   DiskResultStore disk;
@@ -60,6 +71,13 @@
   // "/tmp/x/h.json".
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
   return text;
+}
+
+// How many repetitions the results file at path holds. It is read as the program reads it, so a
+// file that is missing, empty or cut short throws, which fails the test.
+std::size_t repetitionsIn(World& w, const std::string& path) {
+  const ResultFileTexts& texts = w.m.session.edition.results.resultFile;
+  return resultsFromJson(w.disk.readFile(path), texts).repetitions.size();
 }
 
 // A socket file with nobody listening: connecting to it is refused.
@@ -226,7 +244,7 @@
        "@/huge.json: ocupa más de 16 MiB, no es un fichero de resultados"},
       // The history folder.
       {"no home to keep it in", nullptr,
-       [](World& w, const std::string&) { return w.ending({"--history"}); },
+       [](World& w, const std::string&) { return w.noteOf({"--history"}); },
        "neither XDG_DATA_HOME nor HOME is set", "no están definidas ni XDG_DATA_HOME ni HOME"},
       {"a file where its parent should be", "/plain",
        [](World& w, const std::string& f) {
@@ -239,6 +257,19 @@
        "directory\n",
        "galo: aviso: esta ejecución no se guardó en el historial: no se puede crear "
        "@/plain/galo: Not a directory\n"},
+      {"the same beside a good --json", "/plain",
+       [](World& w, const std::string& f) {
+         // The history fails as in the case before, but the file the user asked for is written
+         // whole, and the warning stays the only line.
+         std::ofstream(f + "/plain") << "";
+         const std::string said = w.keeping({"--batch", "--json=" + f + "/r.json"}, true);
+         EXPECT_EQ(repetitionsIn(w, f + "/r.json"), cpuRun().repetitions.size());
+         return said;
+       },
+       "galo: warning: this run was not kept in the history: cannot create @/plain/galo: Not a "
+       "directory\n",
+       "galo: aviso: esta ejecución no se guardó en el historial: no se puede crear @/plain/galo: "
+       "Not a directory\n"},
       {"a file in its place", "/data",
        [](World& w, const std::string& f) {
          // The parent folder is made properly, so only the last part of the path, runs, is of the
@@ -270,6 +301,18 @@
        },
        "galo: cannot write the results file @/out: Is a directory\n",
        "galo: no se puede escribir el fichero de resultados @/out: Is a directory\n"},
+      {"--csv in a missing folder beside a good --json", nullptr,
+       [](World& w, const std::string& f) {
+         // One file that fails must not take the other along: the JSON is there and whole, and
+         // the only line is about the CSV.
+         const std::string said = w.keeping(
+             {"--batch", "--json=" + f + "/r.json", "--csv=" + f + "/missing/r.csv"}, false);
+         EXPECT_EQ(repetitionsIn(w, f + "/r.json"), cpuRun().repetitions.size());
+         return said;
+       },
+       "galo: cannot create the results file @/missing/r.csv: No such file or directory\n",
+       "galo: no se puede crear el fichero de resultados @/missing/r.csv: No such file or "
+       "directory\n"},
       {"--json to a socket nobody listens on", nullptr,
        [](World& w, const std::string& f) {
          // The expected error shows that a socket path is connected to: on Linux a plain open of a
@@ -284,7 +327,7 @@
          // The same good file serves as both runs, so the comparison itself has nothing to object
          // to and the picture is the first thing to fail.
          std::ofstream(f + "/a.json") << resultsToJson(cpuRun());
-         return w.ending(
+         return w.noteOf(
              {"--compare", f + "/a.json", f + "/a.json", "--chart=" + f + "/missing/c.png"});
        },
        "cannot create the picture @/missing/c.png: No such file or directory",
@@ -337,5 +380,58 @@
   }
 }
 
+// What is left on the disk does not depend on the language, so the tests below use one edition.
+TEST_F(FileMessages, AFailedWriteLeavesTheFolderAsItWas) {
+  // Everything the failures run into stands here before the first of them, so one listing serves
+  // them all. Hidden names are listed too: a temporary file left behind would show.
+  std::ofstream(folder + "/a.json") << resultsToJson(cpuRun());
+  fs::create_directory(folder + "/out");
+  fs::create_directory(folder + "/R.TXT");
+  ASSERT_NO_FATAL_FAILURE(makeDeadSocket(folder + "/sock"));
+  const std::vector<std::string> before = entries();
+
+  for (const std::string& option : {"--json=" + folder + "/missing/r.json",
+                                    "--csv=" + folder + "/out", "--json=" + folder + "/sock"}) {
+    SCOPED_TRACE(option);
+    World w(englishEdition(), nullptr);
+    EXPECT_NE(w.keeping({"--batch", option}, false), "");
+    EXPECT_EQ(entries(), before);
+  }
+
+  World w(englishEdition(), nullptr);
+  const std::string good = folder + "/a.json";
+  EXPECT_NE(w.noteOf({"--compare", good, good, "--chart=" + folder + "/missing/c.png"}), "");
+  EXPECT_EQ(entries(), before);
+
+  DiskReportFiles report(folder);
+  report.open("R.TXT");
+  report.print("GALO", true);
+  EXPECT_THROW(report.close(), PlatformFailure);
+  EXPECT_EQ(entries(), before);
+
+  // The two folders that bear the name of a file have not been written into either.
+  EXPECT_TRUE(entries("/out").empty());
+  EXPECT_TRUE(entries("/R.TXT").empty());
+}
+
+TEST_F(FileMessages, AHistoryThatCannotBeKeptLeavesTheFileInItsWay) {
+  // The user never named these paths, so a file that happens to stand there must keep its bytes.
+  fs::create_directories(folder + "/data/galo");
+  std::ofstream(folder + "/plain") << "notes";
+  std::ofstream(folder + "/data/galo/runs") << "notes";
+  const std::vector<std::string> before = entries();
+  const std::vector<std::string> beforeInGalo = entries("/data/galo");
+
+  for (const std::string& dataHome : {folder + "/plain", folder + "/data"}) {
+    SCOPED_TRACE(dataHome);
+    World w(englishEdition(), dataHome.c_str());
+    EXPECT_NE(w.keeping({"--batch"}, true), "");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries("/data/galo"), beforeInGalo);
+  }
+  EXPECT_EQ(read("plain"), "notes");
+  EXPECT_EQ(read("data/galo/runs"), "notes");
+}
+
 }  // namespace
 }  // namespace galo
